Replace All gives no feedback when it succeeds. The caret goes to the top, the view stays where it was, and nothing says whether two names changed or none did. A pass that matches nothing looks the same as one whose changes lie outside the view. After each successful Replace All, the status line should state the count: "No matches replaced", "1 match replaced" or "3 matches replaced". It should still carry the standing notice about an out-of-date list or a read-only folder. A refused pass should keep showing its error box and leave the status line alone.

The count already exists and is thrown away. replaceAllPass gets a ReplaceAllResult from replaceAll, reads result.replaced only to decide whether the editor needs replaceCrlfText, and then returns std::nullopt. Its return type, std::optional<QString>, can only carry the refusal message, so both callers learn that nothing went wrong and have nothing further to tell the user.

This matters because of what a successful pass looks like. The caret is sent to the top, and SheetViewHold puts the view back where it was. If every match lies below or above the visible lines, the screen shows no difference. If there is no match at all, the screen shows no difference either. The user has to scroll through the sheet to tell the two cases apart, and this sheet decides how files get renamed.

Take a sheet holding IMG_1 and IMG_2, with "IMG" to be replaced by "img" and both check boxes off. Under the present lines result.replaced is 2, the sheet is rewritten, and the function returns std::nullopt, so no message appears. With the new lines the status line reads "2 matches replaced". Now tick Whole word with the same texts. The underscore counts as a word character, so nothing matches and result.replaced is 0. Today that is just as silent, while the new lines say "No matches replaced", which points the user at the check box.

I let replaceAllPass return a small struct with the count and the optional error. An int out-parameter beside the existing return value would also work, but a caller could then read the count of a refused pass without noticing. With the struct, each caller asks about the error first and uses the count only in the other branch. The wording goes into its own helper in the anonymous namespace, so that the dialog's Replace All and replaceAllText cannot drift apart. It has separate forms for none, one and many, because "1 matches replaced" would read badly.

The status line suits this better than a message box. A box after every successful pass would have to be dismissed each time, which is tiresome when someone runs several replacements in a row. The window already owns m_statusBar and has withStandingNotice, which appends what holds until the list changes, such as an out-of-date list or a read-only folder. I pass the count through it, because a bare message would otherwise wipe such a notice while it still applies. MainWindow.h only forward-declares QStatusBar, so calling showMessage needs the QStatusBar include here.

A refused pass keeps its current behaviour. The too-long message still goes to the error box, with the dialog or the window as its parent as before, and the status line is not touched, since a count of zero beside that box would be misleading. The message is set after the block that holds SheetViewHold has closed, so the view is already back in place by then. An empty find text matches nothing, so it reports "No matches replaced" as well. If the find and replace texts are equal, the matches still count as replaced, which agrees with what replaceAll reports.

One visible side effect is that the count takes the place of whatever message the status line showed before, for example the report of the last rename pass. I think that is right, because the newest command should have the line. The window treats that report as standing only while the status line begins with it, so the two should probably not get in each other's way. It still has to be checked that no existing test reads an older status message after calling replaceAllText.

Tests should call replaceAllText on a loaded sheet and read the status bar for zero, one and several matches, which pins down all three forms. Another should press Replace All in the dialog and expect the same text. A third should use a replacement that would pass kSheetCharLimit, and check that the sheet and the status message both stay as they were. With a read-only folder, the message should begin with the count and still contain the notice.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -85,22 +86,40 @@
     editor->setTextCursor(cursor);
 }
 
+// What a Replace All pass came to: how many matches it replaced, or why it
+// was refused.
+struct ReplaceAllReport
+{
+    qsizetype replaced = 0;
+    std::optional<QString> error;
+};
+
+// What the status line says after a Replace All pass that was not refused.
+QString replacedStatusText(qsizetype replaced)
+{
+    if (replaced == 0)
+        return QStringLiteral("No matches replaced");
+    if (replaced == 1)
+        return QStringLiteral("1 match replaced");
+    return QStringLiteral("%1 matches replaced").arg(replaced);
+}
+
 // The Replace All pass over the whole sheet: the result is made on the text
 // and handed to the editor in one edit, which one undo takes back. A pass
 // that would make the sheet too long changes nothing and says why.
-std::optional<QString> replaceAllPass(NameSheet *editor, FindReplaceDialog *dialog)
+ReplaceAllReport replaceAllPass(NameSheet *editor, FindReplaceDialog *dialog)
 {
     SheetSelection sheet = sheetSelectionOf(editor);
     int searchFound = dialog->searchFound();
     const ReplaceAllResult result =
         replaceAll(sheet, searchFound, dialog->findText(), dialog->replaceText(), dialog->options().find);
     if (result.tooLong)
-        return tooLongMessage(QStringLiteral("Replace All"));
+        return {0, tooLongMessage(QStringLiteral("Replace All"))};
     if (result.replaced > 0)
         editor->replaceCrlfText(sheet.text);
     dialog->setSearchFound(searchFound);
     caretToTop(editor);
-    return std::nullopt;
+    return {result.replaced, std::nullopt};
 }
 
 } // namespace
@@ -150,14 +169,16 @@
         m_findReplaceDialog->setSearchFound(searchFound);
         showSelection(m_sheet, sheet);
     } else if (options.command == ReplaceCommand::ReplaceAll) {
-        std::optional<QString> error;
+        ReplaceAllReport report;
         {
             // The caret goes to the top, the view stays beside the list.
             const SheetViewHold holdView(m_sheet, m_sheetFollows);
-            error = replaceAllPass(m_sheet, m_findReplaceDialog);
+            report = replaceAllPass(m_sheet, m_findReplaceDialog);
         }
-        if (error)
-            showErrorBox(m_findReplaceDialog, *error);
+        if (report.error)
+            showErrorBox(m_findReplaceDialog, *report.error);
+        else
+            m_statusBar->showMessage(withStandingNotice(replacedStatusText(report.replaced)));
     }
 }
 
@@ -165,13 +186,15 @@
 {
     m_findReplaceDialog->setFindText(findText);
     m_findReplaceDialog->setReplaceText(replaceText);
-    std::optional<QString> error;
+    ReplaceAllReport report;
     {
         const SheetViewHold holdView(m_sheet, m_sheetFollows);
-        error = replaceAllPass(m_sheet, m_findReplaceDialog);
-    }
-    if (error)
-        showErrorBox(this, *error);
+        report = replaceAllPass(m_sheet, m_findReplaceDialog);
+    }
+    if (report.error)
+        showErrorBox(this, *report.error);
+    else
+        m_statusBar->showMessage(withStandingNotice(replacedStatusText(report.replaced)));
 }
 
 void MainWindow::applyAutoReplace()
